The merge tests look almost only at the map that is merged into, and only in memory. Merging is documented to only read the session and the ancestor, yet no test would notice if it altered either. No test stores a merged map and opens it again, so a node wrongly still marked as stored would go unseen. Please make the merge tests check the untouched inputs, and the stored form where a merged map still has entries. Also cover merging reopened maps, merging two sessions one after the other, and changing a map or its session after a merge.

The merge tests call `merge_from` directly and then read `current`: its conflicts, some of its keys and its count. That covers the conflict rules well, but it leaves two promises of the map unchecked. The first is that the session and the ancestor are only read. The second is that the merged map can be stored and opened again with the same content.

The first promise matters because of sharing. Copying a `Hamt` copies only its root node, and the children stay shared until one copy changes them. A merge that wrote into a shared child instead of making it private would change the session or the ancestor as a side effect. The `const` references in the signature do not prevent this, because `HamtChild` holds a `shared_ptr` to a non-const `HamtNode`.

The second promise matters because a node's `cid` is the map's only dirty tracking. If a merge changed a node and left its `cid` set, `get` and `entries` would still answer correctly from memory, while `persist` could take the node for stored and refer to the old block. The present assertions read the merged map in memory, so they would pass, and the loss would appear only on a later load.

Take the test where the session removes the four keys under position 2 and the current map adds `{2, 9}`. The present lines read `{2, 9}` and the removed keys from the map in memory. If the merged child kept a stale `cid`, those reads would still pass. With the new lines, a copy of the map is persisted and reopened, and its pairs must equal the pairs of the merged map. A stale block would hold other keys under position 2, so the comparison would fail.

I put the general checks into one fixture function, `checked_merge`, instead of repeating them in each test. It records the contents of the session and the ancestor, merges, and compares both with what was recorded. Then it checks that the merged map's count equals its number of pairs and that its descriptor is gone. The test for an unchanged session already says that even that merge leaves no descriptor, so this expectation agrees with existing behaviour. The function returns the conflicts, so each test keeps its own assertion about them.

By contents I mean the pairs, the entry count and the descriptor. Pairs alone are not enough, since the count and the descriptor are separate members of the map and could drift from the tree. I compare the three values separately and add the name of the map to each failure, because one shared assertion line would otherwise not tell whether the session or the ancestor changed.

The storing check is a second function, `expect_survives_storing`, and it takes the map by value. Persisting the copy leaves the slots and descriptor of the test's own map alone, so the assertions that follow still look at the merged map as the merge left it. One of the existing tests inspects a root slot after the merge, and I do not want storing to have any say in that result.

I keep storing out of `checked_merge` because of one case. When two keys are removed on each side of a four-key map, the merge leaves a child without entries, with a count of 0. Whether such a child goes through a block and back is a question about the node format, which still has to be checked, and not about merging. That merge therefore gets the checks in `checked_merge` but not the storing one. Both merges in that test also ignore their conflicts today. Neither has a key that the two sides changed differently, so I expect an empty list from each.

The test that counts fetches needs care. It expects exactly two more `get_calls` across the merge, and `checked_merge` reads the entries of maps whose nodes may be stubs, which fetches blocks. Inside the counted interval this would break the expectation. I leave the direct call there, record the contents before `gets` is taken, and compare after the count has been asserted. Reads keep nothing in the map, so recording beforehand does not load nodes that the merge would otherwise fetch.

The failing merge cannot use `checked_merge` either, since it has no conflicts to return. The ancestor must still be untouched after the error, and its blocks are all present, so its contents can be compared in full. The session's block at position 1 has been dropped from the client, so reading its entries would fail. For the session I compare only the descriptor with that of the map it was opened from. I do not examine the pairs of the partly merged map, because it is documented as fit only to be dropped.

A successful merge of positions that both sides changed also deserves a run in which the maps are freshly opened, because then the children are stubs and the merge has to fetch them. The new test performs one merge on loaded maps and again on reopened ones, under both `RemovedAndChanged` rules, and expects equal conflicts, pairs and counts. The current map starts with 16 entries after one removal and one addition. Under `TakeSession` the result has 18 entries and the conflict `{1, 1}`. Under `Conflict` the key `{2, 0}` stays removed, which gives 17 entries and the conflicts `{1, 1}` and `{2, 0}`.

The next test merges two sessions of one ancestor in turn. The first sets `{1, 1}` to 111 and adds `{0, 9}`. The second sets `{1, 1}` to 211, adds `{0, 8}` and removes `{2, 2}`. After the first merge, its changes count as changes of the current map, so the second merge must report `{1, 1}` and keep 111. The count is 16 plus two additions minus one removal, which is 17. The current map may share position 0 with the first session by then, so I also check that the second merge leaves the first session as it was.

The last new test changes both maps after a merge. The session adds `{0, 9}`, and the unchanged current map takes that subtree, so both have 17 entries. Then the current map sets `{0, 1}` to 100 and the session removes `{0, 2}`. Each change must show only in its own map: the session still has 1 under `{0, 1}`, and the current map still has 2 under `{0, 2}`. The counts become 17 for the current map and 16 for the session, while the ancestor stays as it was recorded.

All expectations come from the documented contract and from rules that the existing tests already pin down. I considered comparing descriptors of maps with equal content as well, but that would tie merging to the exact shape of the tree and its encoding, which is a stronger claim than these tests need. Comparing pairs and counts is enough to expose a lost, stale or leaked change.

@@ -25,6 +25,48 @@
     ok(map.persist());
     return map;
   }
+
+  // What can be read of a map: its pairs, its count and its descriptor.
+  struct Contents {
+    std::vector<HamtPair> pairs;
+    std::uint64_t count = 0;
+    std::optional<Cid> descriptor;
+  };
+
+  static Contents contents_of(const Hamt& map) {
+    return {ok(map.entries()), map.entry_count(), map.descriptor_cid()};
+  }
+
+  static void expect_contents(const Hamt& map, const Contents& expected, const char* name) {
+    EXPECT_EQ(ok(map.entries()), expected.pairs) << name;
+    EXPECT_EQ(map.entry_count(), expected.count) << name;
+    EXPECT_EQ(map.descriptor_cid(), expected.descriptor) << name;
+  }
+
+  // A merge that must succeed, with the checks that do not depend on what was changed: session
+  // and ancestor are only read, the count is exact, and no descriptor is left. Gives the
+  // conflicts. Reads all three maps, so it may fetch more than the merge itself does.
+  static std::vector<HamtKey> checked_merge(
+      Hamt& current, const Hamt& session, const Hamt& ancestor,
+      Hamt::RemovedAndChanged removed = Hamt::RemovedAndChanged::TakeSession) {
+    const Contents session_before = contents_of(session);
+    const Contents ancestor_before = contents_of(ancestor);
+    auto conflicts = ok(current.merge_from(session, ancestor, removed));
+    expect_contents(session, session_before, "session");
+    expect_contents(ancestor, ancestor_before, "ancestor");
+    EXPECT_EQ(current.entry_count(), ok(current.entries()).size());
+    EXPECT_FALSE(current.descriptor_cid());
+    return conflicts;
+  }
+
+  // Stores a copy of the map and opens it again: a changed node that still carried the cid of
+  // its old block would come back with its old content.
+  void expect_survives_storing(Hamt map) {
+    const Contents before = contents_of(map);
+    const Hamt reopened = reopen(ok(map.persist()).descriptor);
+    EXPECT_EQ(ok(reopened.entries()), before.pairs);
+    EXPECT_EQ(reopened.entry_count(), before.count);
+  }
 };
 
 TEST_F(HamtMerge, UnchangedSessionLeavesTheCurrentAlone) {
@@ -34,7 +76,8 @@
   const Hamt session = ancestor;
   ok(current.persist());
   const auto before = ok(current.entries());
-  EXPECT_TRUE(ok(current.merge_from(session, ancestor)).empty());
+  EXPECT_TRUE(checked_merge(current, session, ancestor).empty());
+  expect_survives_storing(current);
   EXPECT_EQ(ok(current.entries()), before);
   EXPECT_FALSE(current.descriptor_cid());
   EXPECT_EQ(current.entry_count(), 17u);
@@ -46,9 +89,14 @@
   ok(session.insert(key_of({0, 9}), value_of(1)));
   ok(session.remove(key_of({3, 0})));
   Hamt current = ancestor;
+  const Contents session_before = contents_of(session);
+  const Contents ancestor_before = contents_of(ancestor);
   const std::size_t gets = client->get_calls();
   EXPECT_TRUE(ok(current.merge_from(session, ancestor)).empty());
   EXPECT_EQ(client->get_calls(), gets + 2);  // counting what was taken: old and new at 0, 3
+  expect_contents(session, session_before, "session");
+  expect_contents(ancestor, ancestor_before, "ancestor");
+  expect_survives_storing(current);
   for (int p = 0; p < 256; ++p) {
     const auto* c = current.root().slot_at(static_cast<std::uint8_t>(p));
     const auto* s = session.root().slot_at(static_cast<std::uint8_t>(p));
@@ -81,7 +129,8 @@
   ok(current.insert(key_of({7, 1}), value_of(701)));
   ok(session.insert(key_of({7, 2}), value_of(702)));
 
-  const auto conflicts = ok(current.merge_from(session, ancestor));
+  const auto conflicts = checked_merge(current, session, ancestor);
+  expect_survives_storing(current);
   EXPECT_EQ(conflicts, (std::vector<HamtKey>{key_of({1, 1}), key_of({2, 2})}));
   EXPECT_EQ(ok(current.get(key_of({0, 0}))), value_of(500));
   EXPECT_EQ(ok(current.get(key_of({1, 1}))), value_of(501));
@@ -108,7 +157,8 @@
   ok(session.insert(key_of({8}), value_of(608)));
   ok(session.insert(key_of({3, 9}), value_of(609)));  // new on one side only: taken
   const auto conflicts =
-      ok(current.merge_from(session, ancestor, Hamt::RemovedAndChanged::Conflict));
+      checked_merge(current, session, ancestor, Hamt::RemovedAndChanged::Conflict);
+  expect_survives_storing(current);
   EXPECT_EQ(conflicts, (std::vector<HamtKey>{key_of({3, 3}), key_of({8})}));
   EXPECT_EQ(ok(current.get(key_of({3, 3}))), std::nullopt);
   EXPECT_EQ(ok(current.get(key_of({8}))), std::nullopt);
@@ -123,7 +173,8 @@
   Hamt session = ancestor;
   for (std::uint8_t i = 0; i < 4; ++i) ok(session.remove(key_of({2, i})));
   ok(current.insert(key_of({2, 9}), value_of(9)));
-  EXPECT_TRUE(ok(current.merge_from(session, ancestor)).empty());
+  EXPECT_TRUE(checked_merge(current, session, ancestor).empty());
+  expect_survives_storing(current);
   EXPECT_EQ(ok(current.get(key_of({2, 9}))), value_of(9));
   for (std::uint8_t i = 0; i < 4; ++i) EXPECT_EQ(ok(current.get(key_of({2, i}))), std::nullopt);
   EXPECT_EQ(current.entry_count(), 13u);
@@ -137,7 +188,8 @@
   for (Hamt* side : {&current, &session}) {
     for (std::uint8_t i = 0; i < 3; ++i) ok(side->remove(key_of({1, i})));
   }
-  ok(current.merge_from(session, ancestor));
+  EXPECT_TRUE(checked_merge(current, session, ancestor).empty());
+  expect_survives_storing(current);
   EXPECT_EQ(current.entry_count(), 13u);
 
   // Two of four keys removed on each side leave a child with no entries: the count reads 0
@@ -150,7 +202,7 @@
   ok(a.remove(key_of({1, 2})));
   ok(b.remove(key_of({1, 3})));
   ok(b.remove(key_of({1, 4})));
-  ok(b.merge_from(a, small_ancestor));
+  EXPECT_TRUE(checked_merge(b, a, small_ancestor).empty());
   EXPECT_EQ(b.entry_count(), 0u);
   EXPECT_FALSE(b.root().slots.empty());
   EXPECT_TRUE(ok(b.is_empty()));
@@ -167,7 +219,8 @@
   }
   ok(current.insert(key_of({1, 0}), value_of(3000)));  // a change of the current only
   ok(session.insert(key_of({1, 9}), value_of(4000)));  // a change of the session only
-  const auto conflicts = ok(current.merge_from(session, ancestor));
+  const auto conflicts = checked_merge(current, session, ancestor);
+  expect_survives_storing(current);
   EXPECT_EQ(conflicts,
             (std::vector<HamtKey>{key_of({0, 1}), key_of({1, 2}), key_of({1, 3}), key_of({3, 0})}));
   EXPECT_EQ(ok(current.get(key_of({1, 0}))), value_of(3000));
@@ -182,8 +235,85 @@
   Hamt current = ancestor;
   ok(current.insert(key_of({1, 1}), value_of(77)));
   // Both touched position 1; the session's value equals the ancestor's, so the current wins.
-  EXPECT_TRUE(ok(current.merge_from(session, ancestor)).empty());
+  EXPECT_TRUE(checked_merge(current, session, ancestor).empty());
+  expect_survives_storing(current);
   EXPECT_EQ(ok(current.get(key_of({1, 1}))), value_of(77));
+}
+
+// Maps just opened hold stubs where the maps they were stored from hold loaded children; the
+// outcome of a merge must not depend on it.
+TEST_F(HamtMerge, ReopenedMapsMergeAsTheLoadedOnesDo) {
+  const Hamt ancestor = stored_ancestor();
+  Hamt current = ancestor;
+  Hamt session = ancestor;
+  ok(current.insert(key_of({1, 1}), value_of(501)));
+  ok(session.insert(key_of({1, 1}), value_of(601)));
+  ok(current.remove(key_of({2, 0})));
+  ok(session.insert(key_of({2, 0}), value_of(620)));
+  ok(session.insert(key_of({2, 9}), value_of(629)));
+  ok(session.remove(key_of({3, 3})));
+  ok(current.insert(key_of({7, 1}), value_of(701)));
+  ok(session.insert(key_of({7, 2}), value_of(702)));
+  ok(current.persist());
+  ok(session.persist());
+  const Hamt reopened_session = reopen(*session.descriptor_cid());
+  const Hamt reopened_ancestor = reopen(*ancestor.descriptor_cid());
+
+  for (const auto rule :
+       {Hamt::RemovedAndChanged::TakeSession, Hamt::RemovedAndChanged::Conflict}) {
+    const bool kept_removed = rule == Hamt::RemovedAndChanged::Conflict;
+    std::vector<HamtKey> expected = {key_of({1, 1})};
+    if (kept_removed) expected.push_back(key_of({2, 0}));
+    Hamt loaded = current;
+    Hamt reopened = reopen(*current.descriptor_cid());
+    EXPECT_EQ(checked_merge(loaded, session, ancestor, rule), expected);
+    EXPECT_EQ(checked_merge(reopened, reopened_session, reopened_ancestor, rule), expected);
+    EXPECT_EQ(ok(reopened.entries()), ok(loaded.entries()));
+    EXPECT_EQ(reopened.entry_count(), kept_removed ? 17u : 18u);
+    expect_survives_storing(reopened);
+  }
+}
+
+TEST_F(HamtMerge, SessionsOfOneAncestorMergeOneAfterTheOther) {
+  const Hamt ancestor = stored_ancestor();
+  Hamt first = ancestor;
+  Hamt second = ancestor;
+  ok(first.insert(key_of({0, 9}), value_of(109)));
+  ok(first.insert(key_of({1, 1}), value_of(111)));
+  ok(second.insert(key_of({0, 8}), value_of(208)));
+  ok(second.insert(key_of({1, 1}), value_of(211)));
+  ok(second.remove(key_of({2, 2})));
+  const Contents first_before = contents_of(first);
+  Hamt current = ancestor;
+  EXPECT_TRUE(checked_merge(current, first, ancestor).empty());
+  // What the first session brought is now a change of the current.
+  EXPECT_EQ(checked_merge(current, second, ancestor), (std::vector<HamtKey>{key_of({1, 1})}));
+  EXPECT_EQ(ok(current.get(key_of({0, 8}))), value_of(208));
+  EXPECT_EQ(ok(current.get(key_of({0, 9}))), value_of(109));
+  EXPECT_EQ(ok(current.get(key_of({1, 1}))), value_of(111));
+  EXPECT_EQ(ok(current.get(key_of({2, 2}))), std::nullopt);
+  EXPECT_EQ(current.entry_count(), 17u);
+  expect_contents(first, first_before, "first session");
+  expect_survives_storing(current);
+}
+
+// A subtree taken from the session is shared only until one of the two maps changes it.
+TEST_F(HamtMerge, ChangesAfterTheMergeStayInTheirOwnMap) {
+  const Hamt ancestor = stored_ancestor();
+  const Contents ancestor_before = contents_of(ancestor);
+  Hamt session = ancestor;
+  ok(session.insert(key_of({0, 9}), value_of(109)));
+  Hamt current = ancestor;
+  EXPECT_TRUE(checked_merge(current, session, ancestor).empty());
+  ok(current.insert(key_of({0, 1}), value_of(100)));
+  ok(session.remove(key_of({0, 2})));
+  EXPECT_EQ(ok(current.get(key_of({0, 1}))), value_of(100));
+  EXPECT_EQ(ok(session.get(key_of({0, 1}))), value_of(1));
+  EXPECT_EQ(ok(current.get(key_of({0, 2}))), value_of(2));
+  EXPECT_EQ(ok(session.get(key_of({0, 2}))), std::nullopt);
+  EXPECT_EQ(current.entry_count(), 17u);
+  EXPECT_EQ(session.entry_count(), 16u);
+  expect_contents(ancestor, ancestor_before, "ancestor");
 }
 
 TEST_F(HamtMerge, AFailedFetchEndsTheMergeAndKeepsCountAndDescriptor) {
@@ -201,9 +331,12 @@
   const auto current_descriptor = current.descriptor_cid();
   client->remove(std::get<HamtStub>(*session_stored.root().slot_at(1)).cid);
 
+  const Contents ancestor_before = contents_of(ancestor);
   telemetry::LogCapture capture;
   const std::string text = error_of(current.merge_from(session_stored, ancestor));
   EXPECT_NE(text.find("HAMT node block not found"), std::string::npos) << text;
+  expect_contents(ancestor, ancestor_before, "ancestor");
+  EXPECT_EQ(session_stored.descriptor_cid(), session.descriptor_cid());
   EXPECT_EQ(current.entry_count(), count);
   EXPECT_EQ(current.descriptor_cid(), current_descriptor);
   EXPECT_TRUE(capture.with_message("hamt::merge_from").empty());
